When rows with twins in several tables give different JSON in the two databases, the failure names the case and prints both texts, but not which of the doubled tables cause the difference. Whoever investigates has to take tables out by hand until a small set still fails. A failing twin comparison should also report a reduced set of tables whose twins are enough to make its first differing case disagree, or say that the case differs even without twins. What is compared must stay as it is, and the narrowing itself needs tests that require no database.

ConferirGemeas asks ComGemeas for the JSON of every golden case twice, once from the database in its normal order and once from the reversed one, and compares the two lists index by index. The only thing it adds to an EXPECT_EQ failure is Evento and Nome. ATabelas, the set of tables whose rows were doubled, never reaches the message.

With a single table in ATabelas that is tolerable, because there is only one candidate. With several tables it is not. A disagreement usually means that some query meets two rows that tie and lacks a second sort key, and the first question is which table those rows are in. The JSON difference shows the symptom, not the table, so today the person reading it has to shorten the list and run the test again.

The simplest improvement would be to print the names of all the tables in ATabelas. That costs almost nothing, but it only hands over the list of suspects and leaves the elimination to the reader. The program already has everything it needs to eliminate them itself: ComGemeas undoes its transaction with Desfazer before it returns, so it can be called again with fewer tables without leaving anything behind.

Trying each table alone would be another option, but it misses a disagreement that needs twins in two tables at once, for instance both sides of a join. Those combinations are the reason to double several tables together at all. So I go the other way: start from the full choice, which is known to disagree, and leave tables out as long as the rest still disagrees.

Reduzir does this with blocks. The first block size is half of the list, rounded up, and each later pass halves it until a pass with blocks of one table has run. When the remaining tables still disagree, they become the new list and the index stays where it is, because the next block has moved into that position. Otherwise the index moves past the block. Large blocks come first because every question means doubling the rows and loading a case in both databases, and most tables probably have nothing to do with the failure.

Take five tables A, B, C, D and E, where only the twins of B and E together cause a difference. Today the failure gives the case and the two texts, and no table. With Reduzir the first block size is 3: leaving out A, B and C fails to reproduce the difference, and so does leaving out D and E. The size then drops to 1, and A, C and D go out one after the other, while B and E stay because the difference disappears without either of them. That takes seven questions, and the message ends with "bastam as gêmeas de B, E".

The question itself is Discordam: does this one case give different results in the two databases when these tables are doubled? Loading all the cases for every attempt would be a waste, so ComGemeas now takes the cases as a parameter. ConferirGemeas reads them once and passes the whole list for the real comparison, while Discordam passes a list with one case. The index correspondence between the two lists of JSON and LCasos now follows from all of them coming from the same vector, instead of from LerCasosDosGoldens returning the same order on each call.

The reduction is only meaningful if the twins of one table stay the same when other tables leave the choice. The seed is passed unchanged to every attempt, and the twins of a table probably depend only on that table's rows and the seed, which I still have to check in the code that makes them. If that holds, the smaller choices really are subsets of the same experiment and not new random ones.

The set can also shrink to nothing. With one table the first block size is 1, so the only attempt is the empty choice, and if that still disagrees, the twins are not to blame: the two databases differ as they stand. That is worth a sentence of its own, so an empty result gives "os JSONs diferem mesmo sem gêmeas" instead of an empty list of names. A choice that was empty from the start gets the same text, which is correct there too.

There are limits. A case might differ only when it is loaded after the others; then every attempt on the case alone agrees, and the report names the whole original choice. That is no worse than printing the full list. Also, the result is one sufficient set and not necessarily the only one, since two independent problems may affect the same case. If leaving out one table could make another removable in some odd way, the single pass at size 1 might keep one table too many, but what it names was still found to disagree, or is the original choice.

Cost matters only on failure. As long as the JSONs agree, the loop does the same comparisons as before and never calls Reduzir. When they don't, a single missing sort key can make many cases differ at once, and narrowing each of them would make a broken run very slow. I therefore narrow only the first differing case of each call. The EXPECT_EQ still runs for every case, so no check is lost, and the remaining ones usually share the cause.

I keep the EXPECT_EQ ahead of the narrowing instead of streaming the table names into its message. If an attempt throws, for example because the engine refuses a statement, the original difference has already been recorded. The names then come in a separate ADD_FAILURE, which cannot turn a passing test into a failing one, because it is reached only after the two strings have turned out to be different.

Reduzir receives its question as a std::function and knows nothing of connections, so it can be tested with tables that exist only by name. This matters because in a healthy program the narrowing never runs, and a mistake in it would show up just when somebody relies on it. NomesDe reuses Lista to join the names, so the text in the tests has the same form as the one in the failure.

The tests should pin down three things. For every pair among seven tables, a difference that needs both of them must leave exactly those two, in their original order, which covers pairs inside one block, pairs split between blocks and pairs at either end. When no smaller choice disagrees, all the tables must remain. When even the empty choice disagrees, none may remain. All three follow directly from the loop and need no golden case.

@@ -5,11 +5,16 @@
  * mention PRIMARY KEY are dropped. One test compares that database with the goldens. The others
  * give the rows of tables with number keys a twin under a shifted key, load every case in both
  * databases inside a transaction that is then undone, and require the two lists of JSON to match
- * case by case.
+ * case by case. When they don't, the first case that differs is loaded again with fewer and fewer
+ * tables doubled, to tell which of them are enough for the difference.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apoio/UnBancoDeTeste.h"
@@ -72,6 +77,38 @@
     for (const auto& LColuna : AColunas)
         LTexto += (LTexto.empty() ? "" : ", ") + LColuna;
     return LTexto;
+}
+
+/// The names of some tables, for a message.
+std::string NomesDe(const std::vector<TTabela>& ATabelas)
+{
+    std::vector<std::string> LNomes;
+    for (const auto& LTabela : ATabelas)
+        LNomes.push_back(LTabela.Nome);
+    return Lista(LNomes);
+}
+
+/// The tables that are enough for a disagreement: blocks of them are left out, the large ones first, as long as the
+/// rest still disagrees. That all of them together disagree is taken as known.
+std::vector<TTabela> Reduzir(std::vector<TTabela> ATabelas,
+                             const std::function<bool(const std::vector<TTabela>&)>& ADiscordam)
+{
+    // The last pass has blocks of one table. Even the empty choice is asked about, when it comes to that.
+    for (std::size_t LTamanho = (ATabelas.size() + 1) / 2; LTamanho > 0; LTamanho /= 2) {
+        for (std::size_t i = 0; i < ATabelas.size();) {
+            const auto LFim = std::min(i + LTamanho, ATabelas.size());
+            std::vector<TTabela> LResto;
+            for (std::size_t j = 0; j < ATabelas.size(); ++j)
+                if (j < i || j >= LFim)
+                    LResto.push_back(ATabelas[j]);
+            // Once a block is out, the next one stands at the same index.
+            if (ADiscordam(LResto))
+                ATabelas = std::move(LResto);
+            else
+                i += LTamanho;
+        }
+    }
+    return ATabelas;
 }
 
 /// Stores the rows of a table again, the last key first.
@@ -196,8 +233,9 @@
         }
     }
 
-    /// The JSON of every case with the rows of some tables doubled.
-    static std::vector<std::string> ComGemeas(const std::vector<TTabela>& ATabelas, bool AoContrario, unsigned ASemente)
+    /// The JSON of each of the cases with the rows of some tables doubled.
+    static std::vector<std::string> ComGemeas(const std::vector<TTabela>& ATabelas, bool AoContrario, unsigned ASemente,
+                                              const std::vector<TCasoDoGolden>& ACasos)
     {
         auto& LConexao = AoContrario ? *FAoContrario : *FEmOrdem;
         DefinirOvraConnection(&LConexao);
@@ -212,21 +250,39 @@
                 GuardarAoContrario(LTabela);
         }
         std::vector<std::string> LJsons;
-        for (const auto& LCaso : LerCasosDosGoldens())
+        for (const auto& LCaso : ACasos)
             LJsons.push_back(Carregar(LCaso));
         LConexao.Desfazer();
         return LJsons;
     }
 
+    /// Whether a case alone gives two different JSONs with the rows of some tables doubled.
+    static bool Discordam(const std::vector<TTabela>& ATabelas, unsigned ASemente, const TCasoDoGolden& ACaso)
+    {
+        return ComGemeas(ATabelas, false, ASemente, {ACaso}) != ComGemeas(ATabelas, true, ASemente, {ACaso});
+    }
+
     static void ConferirGemeas(const std::vector<TTabela>& ATabelas, unsigned ASemente)
     {
-        // Both lists follow the order of LerCasosDosGoldens, so index i names the same case in
-        // each.
-        const auto LEmOrdem = ComGemeas(ATabelas, false, ASemente);
-        const auto LAoContrario = ComGemeas(ATabelas, true, ASemente);
+        // Both lists follow the order of LCasos, so index i names the same case in each.
         const auto LCasos = LerCasosDosGoldens();
-        for (std::size_t i = 0; i < LCasos.size(); ++i)
+        const auto LEmOrdem = ComGemeas(ATabelas, false, ASemente, LCasos);
+        const auto LAoContrario = ComGemeas(ATabelas, true, ASemente, LCasos);
+        bool LReduzido = false;
+        for (std::size_t i = 0; i < LCasos.size(); ++i) {
             EXPECT_EQ(LEmOrdem[i], LAoContrario[i]) << LCasos[i].Evento << "/" << LCasos[i].Nome;
+            // Only the first difference is narrowed down: each attempt loads the case twice, and
+            // one cause often shows in many cases.
+            if (LReduzido || LEmOrdem[i] == LAoContrario[i])
+                continue;
+            LReduzido = true;
+            const auto LBastam = Reduzir(ATabelas, [&](const std::vector<TTabela>& AEscolhidas) {
+                return Discordam(AEscolhidas, ASemente, LCasos[i]);
+            });
+            ADD_FAILURE() << LCasos[i].Evento << "/" << LCasos[i].Nome << ": "
+                          << (LBastam.empty() ? "os JSONs diferem mesmo sem gêmeas"
+                                              : "bastam as gêmeas de " + NomesDe(LBastam));
+        }
     }
 
     /// The tables whose rows can have twins: their keys are numbers.
@@ -313,5 +369,39 @@
     }
 }
 
+/// Tables of one letter each, of which only the name matters.
+std::vector<TTabela> TabelasDeLetras(const std::string& ALetras)
+{
+    std::vector<TTabela> LTabelas;
+    for (const char LLetra : ALetras)
+        LTabelas.push_back({std::string(1, LLetra), {}, true});
+    return LTabelas;
+}
+
+TEST(TReducaoDasTabelas, FicamSoAsDuasQueJuntasDiscordam)
+{
+    const std::string LLetras = "ABCDEFG";
+    for (std::size_t i = 0; i < LLetras.size(); ++i)
+        for (std::size_t j = i + 1; j < LLetras.size(); ++j) {
+            const auto LBastam = Reduzir(TabelasDeLetras(LLetras), [&](const std::vector<TTabela>& ATabelas) {
+                const auto LNomes = NomesDe(ATabelas);
+                return LNomes.find(LLetras[i]) != std::string::npos && LNomes.find(LLetras[j]) != std::string::npos;
+            });
+            EXPECT_EQ(NomesDe(LBastam), std::string(1, LLetras[i]) + ", " + LLetras[j]);
+        }
+}
+
+TEST(TReducaoDasTabelas, SemEscolhaMenorQueDiscordeFicamTodas)
+{
+    const auto LBastam = Reduzir(TabelasDeLetras("ABCDE"), [](const std::vector<TTabela>&) { return false; });
+    EXPECT_EQ(NomesDe(LBastam), "A, B, C, D, E");
+}
+
+TEST(TReducaoDasTabelas, DiscordandoSemNenhumaNaoFicaNenhuma)
+{
+    for (const char* LLetras : {"A", "AB", "ABCDE"})
+        EXPECT_TRUE(Reduzir(TabelasDeLetras(LLetras), [](const std::vector<TTabela>&) { return true; }).empty());
+}
+
 } // namespace
 } // namespace tarvo::testes
